The received friend requests page is built and pushed under its "friendRequests" name in two separate places, once with links and once without. Give that step a single definition so the two ways in cannot drift apart. What opens today must stay the same.

dskOpenFriendRequestsPage ends by constructing a FriendsPage from its screens and links and handing it to dskPushFramedPage with the name "friendRequests". The branch of the notice entry point that runs without a live home does the same over window, with plain session screens and no links. The page type, the framed push and the name literal are therefore written twice. If someone changes the name or the way the page is pushed in one place, the other keeps the old behaviour, and the compiler says nothing.

The tempting shortcut is to let the branch without a live home call dskOpenFriendRequestsPage with a null requests pointer and an empty openPerson. That is not equivalent. The function always installs a markRead callback, and with null requests that callback does nothing. Today the branch leaves markRead empty, and the page then falls back to the process-wide friends badge. The shortcut would silently stop requests from counting as seen there. Sharing only the name as a constant would be safe, but it would leave the construction and the push duplicated.

So I put the shared step in a small file-local helper, dskPushRequestsPage, which takes the widget, the screens and the links. The links default to an empty FriendsPageLinks, which is also what the page's own constructor defaults to. The helper has to stand ahead of dskOpenFriendRequestsPage because that function uses it. Both callers keep their own choice of screens and links, and the existing comment about the page getting neither links nor openPerson remains true.

Take a notice tapped in a window without a live home: at present a FriendsPage with an empty markRead is pushed over window as "friendRequests", and through the helper the same page is pushed with the same name. When a live home exists, from is that home and markRead still forwards the pending ids to requests. A test worth having opens the page without a live home and checks that exactly one page named "friendRequests" is pushed; the wiring test that calls dskOpenFriendRequestsPage should need no change.

@@ -25,6 +25,18 @@
     dskPushFramedPage(from, page, QStringLiteral("blocklist"));
 }
 
+namespace {
+
+// Pushes the received requests page framed over the window of `from`. Without links the page
+// keeps its own defaults, which a markRead that does nothing would switch off.
+void dskPushRequestsPage(QWidget *from, FriendScreens screens, FriendsPageLinks links = {})
+{
+    auto *page = new FriendsPage(std::move(screens), std::move(links));
+    dskPushFramedPage(from, page, QStringLiteral("friendRequests"));
+}
+
+} // namespace
+
 void dskOpenFriendRequestsPage(QWidget *from, std::shared_ptr<CoreClient> core, SessionInfo session,
                                QPointer<DskFriendRequests> requests,
                                std::function<void(const FriendOpening &opening)> openPerson)
@@ -39,7 +51,7 @@
         if (requests)
             requests->markFriendIdsRead(pendingIds);
     };
-    dskPushFramedPage(from, new FriendsPage(std::move(screens), std::move(links)), QStringLiteral("friendRequests"));
+    dskPushRequestsPage(from, std::move(screens), std::move(links));
 }
 
 namespace {
@@ -68,8 +80,7 @@
     // With no live home there is no cursor to mark and no profile opener to pass on, so the page
     // gets neither links nor openPerson.
     if (!live) {
-        dskPushFramedPage(window, new FriendsPage(dskFriendScreens(std::move(core), std::move(session))),
-                          QStringLiteral("friendRequests"));
+        dskPushRequestsPage(window, dskFriendScreens(std::move(core), std::move(session)));
         return;
     }
     // The live home page is the anchor for both the requests page and the profiles opened from it.
